Undoing or redoing a long run of small records at one place, such as a word typed letter by letter or a stretch deleted with a key held down, rewrites the whole text as soon as the run holds more than eight records. That loses the clean line index, although the text changes in one spot only. Such a run should cost about as much as a single insertion or deletion there and keep the line index in step. The resulting text, styles, marks, points and edit count must stay as they are today. Runs scattered over the text should still be written out in one pass.

The replay has two ways to finish. When `ops` holds at most `FEW_RECORDS` entries, which is 8, `apply` sets the point and calls `replay_insert` or `delete_char` for each one. Otherwise it calls `rewrite`, which writes the text once. The comment at the top gives the reason for keeping the first way: the primitives keep a clean line index in step, and one rewrite does not.

The choice depends on how many records there are, not on how far apart they lie. `insert` and `erase` each push one entry into `ops` per call, so ten letters typed as ten records count the same as ten changes spread over the text. The rewrite suits the second case but is wasteful for the first, where one call of a primitive would do the whole job.

Take twelve letters typed from offset 100, each in a record of its own. Undoing them erases one byte at 111, then at 110, and so on down to 100. Today `ops` ends up with twelve entries, 12 is greater than 8, and `rewrite` runs. With joining, the first erase makes an entry of 1 byte at 111, each later one moves its start down by one and adds 1 to its length, and the run ends with one entry: 12 bytes at 100. `apply` then makes one `delete_char(12)` call.

So I want the run to gather records into edits, and to let the number of edits decide. Raising the limit of 8 is the obvious alternative, but it is a poor one. Each primitive call may move the rest of the text, so a higher limit makes scattered runs slower, and a long typed run would still pass any limit I picked.

Joining is only right if it leaves positions where the separate records would have left them. For deletions this holds when the later range touches or spans the place where the earlier one happened, that is when `at <= last.at` and `last.at <= at + k`. Together the two remove one unbroken range starting at `at`. A mark at 105 in the example is carried down step by step to 100, and the single deletion of 100 to 112 also takes it to 100. This test covers backspacing and also repeated forward deletion, where the offset stays the same.

Insertions need more care, because a mark standing at the insertion moves with it while a point stays. If the second insertion goes right after the first one's bytes, a mark at the start moves past the first and then past the second, and one insertion moves it by the sum. If the second goes right before the first one's bytes, the mark is already past that place and moves again, with the same total. A point at the start stays there either way. An insertion strictly inside the earlier one's bytes would be correct too, but it would mean splitting what is stored, and ordinary keys do not produce it, so it stays an edit of its own.

The case of inserting before the previous bytes is worth supporting. Suppose ten forward deletions at offset 50 removed the letters a to j. Undoing them inserts j at 50, then i at 50, and so on back to a. The pool `text` receives the bytes in the order j to a, which is the reverse of the order in the text, so one source offset and one length cannot describe the joined insertion.

I therefore give each insertion a chain of parts, each a stretch of the pool with the index of the next part. Inserting in front adds a part that becomes the first of the chain. Inserting behind normally just lengthens the last part, because the pool grows at its end. If an insertion in front came in between, the pool's tail is no longer the last part, and a new one is linked behind it. Rearranging the pool itself would be simpler to read, but the pieces of the text being built probably refer to pool offsets, so the bytes have to stay where they are.

At the end `apply` collects the parts of an insertion into two strings, one for text and one for styles, and passes them to `replay_insert` as it does today. In the example the chain yields a to j, inserted once at 50. A mark at 50 ends at 60, as it does after ten separate insertions.

The edit count needs attention. `edit_count` rises by one for each insertion or deletion, and `rewrite` adds `ops.size()` to it. Once several records share an entry, that size is too small. I keep a separate counter, `records`, which `rewrite` adds instead. On the other way the primitives count each joined edit once, so `apply` adds the difference. For the twelve letters that is 1 from `delete_char` and 11 from the difference, 12 in all, which is what the rewrite gives today.

With that counter in place, `ops` has no use beyond the ninth entry. More than eight edits means a rewrite whatever follows, and the rewrite then needs only the number of records. Gathering can stop there, so undoing a replace-all with a very large number of records keeps nine entries at most instead of one per insertion or deletion. This also offsets the extra fields an entry now has.

I do not join an insertion with a deletion that takes it back. Dropping such a pair entirely would also skip what the primitives do besides changing bytes, and I would have to check each of those effects first. A replacement record, which erases and inserts at one place, thus still makes two edits, so a run of five or more of them goes to `rewrite` just as it does today.

The counter and the parts have to be cleared in `reset` along with `ops`, because `apply` ends by calling `reset` and the same run may go on gathering afterwards. A leftover count would be added a second time. The cast to `int` for `delete_char` stays safe, since a joined deletion cannot be longer than the text, whose size is bounded below 2^31.

A test should compare a run with the same records undone one by one, for typing, backspacing and forward deletion, each with more than eight records and in both directions. It should check the text, the styles, a mark at the place and one inside it, the other pane's point, and `edit_count`. It should also check that an index that was clean before the run is still clean afterwards, which is the visible gain. One more case should insert in front and then behind within the same run, since that is the only way to reach the linked part at the end of a chain. Nine scattered edits should still give the result of the rewrite.

@@ -8,8 +8,10 @@
 // as the primitives' own rules move them, so the result is the same as
 // undoing the groups one by one.
 //
-// A run of a few records is replayed with the primitives as before: they
-// keep a clean line index in step, which one rewrite does not.
+// A run of a few edits is replayed with the primitives as before: they
+// keep a clean line index in step, which one rewrite does not. Records that
+// follow each other at one place (letters typed one by one, a delete key
+// held down) are joined and count as one edit, however many they are.
 #include <algorithm>
 #include <cstring>
 
@@ -17,8 +19,9 @@
 
 namespace {
 
-// Runs of at most this many records are replayed one by one.
-constexpr size_t FEW_RECORDS = 8;
+// Runs of at most this many edits, neighbouring records joined, are
+// replayed with the primitives.
+constexpr size_t FEW_EDITS = 8;
 
 // A stretch of the text being built: bytes of the store as it was (src an
 // offset there) or bytes a record inserts (src an offset in the run's pool).
@@ -52,11 +55,20 @@
   int64_t left_len = 0;            // bytes before the cursor
   int64_t len = 0;                 // bytes of the text being built
   std::string text, styles;        // the bytes the records insert
+  // One edit: a record's, or that of several records joined. The bytes of an
+  // insertion are a chain of parts, in the order they have in the text.
   struct Op {
-    int64_t at, n, src;
+    int64_t at, n;
     bool insert;
+    size_t first, last;            // its first and last part (insertions only)
   };
-  std::vector<Op> ops;             // the records' edits, in order
+  struct Part {
+    int64_t src, n;                // a stretch of the pool
+    size_t next;                   // the part after it, unless it is the last
+  };
+  std::vector<Op> ops;             // the edits, in order; FEW_EDITS + 1 at most
+  std::vector<Part> parts;         // what the insertions among them insert
+  int64_t records = 0;             // insertions and deletions, before any joining
   int64_t point = 0;
   int64_t walked = 0;              // pieces stepped over since the last rewrite
 
@@ -80,6 +92,8 @@
     text.clear();
     styles.clear();
     ops.clear();
+    parts.clear();
+    records = 0;
     walked = 0;
     point = b->point - b->text_start;
     auto take = [&](Carried& c, const unsigned char* p, bool sticky, bool lines) {
@@ -160,7 +174,7 @@
         c->at += n;
         c->lines += nl;
       }
-    ops.push_back({at, n, src, true});
+    gather_insert(at, n, src);
     point = at + n;
   }
 
@@ -207,8 +221,66 @@
       }
     }
     len -= k;
-    ops.push_back({at, k, 0, false});
+    gather_erase(at, k);
     point = at;
+  }
+
+  // Past FEW_EDITS edits the run is rewritten whatever follows: from there
+  // on the records are only counted.
+  bool many_edits() const { return ops.size() > FEW_EDITS; }
+
+  // An insertion right before or right after the bytes of the one before it
+  // joins it. A mark at the place goes past both either way, a point there
+  // stays, so positions end where the two would have taken them.
+  void gather_insert(int64_t at, int64_t n, int64_t src) {
+    records++;
+    if (many_edits()) return;
+    const size_t fresh = parts.size();
+    Op* op = !ops.empty() && ops.back().insert ? &ops.back() : nullptr;
+    if (op && at == op->at + op->n) {
+      op->n += n;
+      Part& tail = parts[op->last];
+      if (tail.src + tail.n == src) {
+        tail.n += n;
+        return;
+      }
+      tail.next = fresh;
+      op->last = fresh;
+      parts.push_back({src, n, 0});
+    } else if (op && at == op->at) {
+      op->n += n;
+      parts.push_back({src, n, op->first});
+      op->first = fresh;
+    } else {
+      parts.push_back({src, n, 0});
+      ops.push_back({at, n, true, fresh, fresh});
+    }
+  }
+
+  // A deletion that touches or spans the place of the one before it joins
+  // it: together they take away one stretch, and what stood in it goes to
+  // its start.
+  void gather_erase(int64_t at, int64_t k) {
+    records++;
+    if (many_edits()) return;
+    Op* op = !ops.empty() && !ops.back().insert ? &ops.back() : nullptr;
+    if (op && at <= op->at && op->at <= at + k) {
+      op->at = at;
+      op->n += k;
+    } else {
+      ops.push_back({at, k, false, 0, 0});
+    }
+  }
+
+  // An insertion's bytes and their styles, put together from its parts.
+  void collect(const Op& op, std::string& t, std::string& s) const {
+    t.reserve(size_t(op.n));
+    s.reserve(size_t(op.n));
+    for (size_t i = op.first;; i = parts[i].next) {
+      t.append(text, size_t(parts[i].src), size_t(parts[i].n));
+      s.append(styles, size_t(parts[i].src), size_t(parts[i].n));
+      if (i == op.last) break;
+    }
   }
 
   // The edits gathered so far go into the store, and the run starts again
@@ -216,12 +288,19 @@
   void apply() {
     unsigned char keep = b->replaying;
     b->replaying = 1;
-    if (ops.size() <= FEW_RECORDS) {
+    if (!many_edits()) {
       for (const Op& op : ops) {
         b->set_point(b->text_start + op.at);
-        if (op.insert) b->replay_insert(text.substr(op.src, op.n), styles.substr(op.src, op.n));
-        else b->delete_char(static_cast<int>(op.n));
-      }
+        if (op.insert) {
+          std::string t, s;
+          collect(op, t, s);
+          b->replay_insert(t, s);
+        } else {
+          b->delete_char(static_cast<int>(op.n));
+        }
+      }
+      // The primitives counted each edit once: the joined records count too.
+      b->edit_count += static_cast<int>(records - static_cast<int64_t>(ops.size()));
       b->set_point(b->text_start + point);
       b->points_outside_chars();
     } else {
@@ -292,7 +371,7 @@
     if (resync[v].at >= 0) views[v]->colour_resync_from = resync[v].at;
   }
   b->index_dirty();
-  b->edit_count += static_cast<int>(ops.size());
+  b->edit_count += static_cast<int>(records);
   b->recolour(true);
   b->points_outside_chars();
   if (t && t->visible_lines > 0) {
